In the Import Measurement(s) dialog, double-clicking a row does nothing. A user who wants a single measurement has to select it and then move to the OK button, although the row under the mouse already says what is wanted. Double-clicking a selected measurement row should accept the dialog just as OK does, taking the rows selected at that moment. A double-click on a row saying that the profile has no measurements, or one that leaves no focused row selected, should leave the dialog open. Sorting by column click and the OK button must work as before.

The message map routes one notification from the list, LVN_COLUMNCLICK, to OnColumnClick. The list control also sends its parent NM_DBLCLK, but the map has no entry for that code, so a double-click reaches no handler in this class. The need comes from that missing entry. The code that turns selected rows into chosen measurements already exists in OnOK, and a double-click only has to reach it.

The natural shape would be a separate handler with its own name. A message map entry needs a member function, however, and a new member has to be declared in the class, which would widen a change that can stay in the implementation. OnColumnClick already has the signature that ON_NOTIFY demands, and the notification header it receives carries the code. I therefore route NM_DBLCLK to the same function and branch on the code at the top. The name then fits only half of the work, so a comment above the function says that it takes both notifications.

The order inside the function matters. The present first statement casts the notification to NMLISTVIEW and reads iSubItem as the column to sort by. For a double-click that would treat a click on a row as a request to sort, so the new branch comes before the cast and returns. It also sets *pResult to 0 itself, because it never reaches the rest of the function. I compare the codes as WORD values, since ON_NOTIFY stores its code through the same cast, and this avoids comparing signed with unsigned values.

For accepting, I call OnOK instead of filling m_chosen with the one row. OnOK walks the selected rows, skips placeholders and pushes the texts, so a double-click gives the same result as the button for the same selection. A plain double-click normally leaves only its own row selected, so it yields one measurement. If the user holds Ctrl and several rows are still selected, all of them are taken. I find that preferable to silently dropping a selection that the user can see.

I also need to know which row was double-clicked. The notification may carry an item index, but the list's interface promises only that NM_DBLCLK arrives, and I do not want to depend on a structure that I would still have to check. The list does offer GetNextItem with LVNI_FOCUSED and GetItemState with LVIS_SELECTED. The focused row, provided it is also selected, is the row that the mouse has just picked. A click in the empty area below the rows probably clears the selection while the focus stays on the last row, so focus alone would accept a row that the user did not click.

A placeholder row needs separate treatment. OnOK skips it, so passing the double-click straight on would close the dialog with nothing chosen, and the user would see the dialog vanish without an import. I test the row's second column first and do nothing when it holds the placeholder. The OK button keeps its present behaviour for such rows, because pressing it is an explicit request to finish.

That makes two places that recognise a placeholder by its text. At present OnOK loads the string for kNoMeasurementsId into a local and compares each selected row with it. I move the comparison into a small helper, IsPlaceholder, and use it in both places, so that the rule cannot drift apart. The cost is that the string is loaded once per selected row instead of once per call, which is negligible for rows selected by hand.

Take a list with the row "tran1" and "Max(V(OUT))" and the row "ac1" with the placeholder. Today, double-clicking the first row leaves it selected and the dialog open. With the new branch, that row is focused and selected, its text is not the placeholder, and OnOK puts {"tran1", "Max(V(OUT))"} into m_chosen. Double-clicking the "ac1" row also finds a focused and selected row, but IsPlaceholder returns true and the dialog stays open.

Callers should need no change. The optimizer, sensitivity and plot views fetch results by calling GetMeasurement with rising indexes until it returns false, and a double-click fills the same m_chosen as the button. The comment at the top of the source describes how the dialog ends, so it should mention the double-click too.

A test should send NM_DBLCLK for the list with a measurement row focused and selected, and expect IDOK with that one measurement. It should then repeat this with a placeholder row, and with a focused but unselected row, and expect the dialog to remain open. One case with two selected rows should pin down that both are taken. A column click afterwards should still sort, which shows that the branch takes only the double-click.

@@ -5,7 +5,8 @@
  * from the widths measured while filling. Column clicks re-sort the rows through CompareItems,
  * which reads those pointers and a packed sort state. OK copies the selected rows' texts into
  * m_chosen, skipping placeholder rows, and GetMeasurement hands them out with the Meg correction
- * applied.
+ * applied. A double-click on a selected measurement row does the same as OK; on a placeholder row
+ * it does nothing.
  */
 #include "measure/dialogs/ImportMeasurementDlg.h"
 
@@ -25,6 +26,7 @@
 
 BEGIN_MESSAGE_MAP(CImportMeasurementDlg, CDialog)
   ON_NOTIFY(LVN_COLUMNCLICK, CImportMeasurementDlg::kList, OnColumnClick)
+  ON_NOTIFY(NM_DBLCLK, CImportMeasurementDlg::kList, OnColumnClick)
   ON_COMMAND(IDHELP, OnHelp)
   ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
@@ -49,6 +51,21 @@
     case QX_PROFILE_DC: return kMeasDC;
     default: return -1;
   }
+}
+
+// Whether a row's measurement text is the one shown for a profile without measurements.
+bool IsPlaceholder(const CString& measurement) {
+  const CString none = CZWString(CImportMeasurementDlg::kNoMeasurementsId);
+  return measurement == none;
+}
+
+// The row a double-click acts on: the focused row, provided it is selected too; -1 when there is
+// none. The focus alone is not enough, since a row can keep it while nothing is selected.
+int DoubleClickedRow(const CListCtrl& list) {
+  const int item = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (item < 0) return -1;
+  const bool selected = (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  return selected ? item : -1;
 }
 
 }  // namespace
@@ -146,7 +163,19 @@
                      : std::strcmp(first->measurement, second->measurement);
 }
 
+// Takes both list notifications of the message map: a click on a column header, which sorts, and a
+// double-click, which accepts the dialog.
 void CImportMeasurementDlg::OnColumnClick(NMHDR* pNotify, LRESULT* pResult) {
+  // The codes are compared as the message map stores them, in 16 bits.
+  if (static_cast<WORD>(pNotify->code) == static_cast<WORD>(NM_DBLCLK)) {
+    *pResult = 0;
+    const int item = DoubleClickedRow(m_list);
+    // A placeholder row has nothing to import, so the dialog stays open for another choice.
+    if (item < 0 || IsPlaceholder(m_list.GetItemText(item, 1))) return;
+    // Every selected row is taken, as with the OK button.
+    OnOK();
+    return;
+  }
   const int column = reinterpret_cast<NMLISTVIEW*>(pNotify)->iSubItem;
   // Only a click on the column already sorted ascending turns it descending; any other click sorts
   // ascending. The initial state 0 has low word 0, so the first click on column 0 gives (0 << 16)
@@ -160,13 +189,12 @@
 
 void CImportMeasurementDlg::OnOK() {
   m_chosen.clear();
-  const CString none = CZWString(kNoMeasurementsId);
   // Selected rows come in the list's current order, so a sort changes the order of m_chosen.
   for (POSITION pos = m_list.GetFirstSelectedItemPosition(); pos;) {
     const int item = m_list.GetNextSelectedItem(pos);
     const CString measurement = m_list.GetItemText(item, 1);
     // Placeholder rows are recognised by their text and add nothing.
-    if (measurement == none) continue;
+    if (IsPlaceholder(measurement)) continue;
     // The texts come from the list, not from m_entries.
     m_chosen.push_back({m_list.GetItemText(item, 0), measurement});
   }
